When memory runs short, the two SVG size passes give up more than they must. In `sharePathData`, one refused allocation leaves every outline unshared, although smaller tables might still fit, so a large document loses the saving where it matters most. An outline count whose bucket table would exceed INT_MAX is treated the same way. In `flattenGroups`, an abandoned child list keeps its memory while later siblings are flattened. Large documents should share as many outlines as the remaining memory allows, and abandoned lists should give their memory back. Refused allocations must still be reported as kZBOSNoMemory.

Both functions make the document smaller before it is written, so a failure in either one does not make the document wrong. The present comments say exactly that: the document is still right, only larger. My question is how much larger it has to become when an allocation is refused, because at the moment the answer in `sharePathData` is always "as large as possible".

`sharePathData` has three places where memory can be refused. The first is `outlines.append`, where a failure calls `setNoMemory` and returns, which throws away every outline already collected. The other two are `heads.setSize` and `next.setSize`, whose results are checked together: if either array has the wrong count, the function reports the shortage and returns. All three lead to the same result, namely that nothing is shared.

These failures differ in what they really prevent. A refused append means that the remaining outlines cannot take part, but those already in `outlines` are still usable. A refused `next` means that not every outline can have a link, but a shorter array still serves the first ones. A refused `heads` prevents least of all, since the number of buckets affects only how long the chains are. Equal outlines have equal hashes, so they meet in one bucket under any mask.

`heads` is also a likely allocation to fail. The loop picks a power of two that is at least twice the number of outlines, so the table holds between two and four entries per outline in a large document, in a single block. It makes little sense to drop all sharing because that block is refused when half of it would do the job.

I therefore want one helper, `sizeTable`, that tries the wanted size first and then halves it while the memory is refused. It returns false after any refusal, so that the caller can report it, and the array's `count` tells what was obtained. This relies on `ZBTArray::setSize` leaving an empty array after a failure, so a count of 0 means that no size was granted. Halving a power of two gives another power of two, so the mask computed from `heads.count` stays valid.

The halving needs a limit. With 16 buckets for a million outlines, the chains would be so long that comparing outlines would probably take far longer than the saving is worth. Three halvings leave at least a quarter as many buckets as outlines in ordinary cases, which is an average of four outlines per bucket. I also stop below 16 entries, because a block that small is hardly worth a second attempt. Small documents then behave as they do now: with three outlines, a refused table of 16 buckets still leaves everything unshared and reported.

The order of the two tables should change as well. `next` decides how many outlines take part, and the number of buckets follows from that, so `next` has to be sized first. This order also keeps the larger table from using up the room that the links need. When `next` comes out shorter, I cut `outlines` to the same count with `setSize`, which does not allocate when it shrinks to a positive count. The outlines that remain are the first ones in list order, so the result does not depend on the hash values.

Here is an example with 20 outlines that are equal up to a translation, where each has one path and the allocator refuses any block above 144 bytes. With eight-byte pointers, `outlines` grows through capacities 8, 12 and 18, and the next step to 27 needs 216 bytes and is refused. Under the present lines the function returns there, and all 20 outlines are written out. Under the new lines the loop stops with 18 outlines. `next` needs 72 bytes and is granted, the wanted 64 buckets need 256 bytes and are refused, and 32 buckets need 128 bytes and are granted. The 18 outlines can then share one path data, and the last two stay as they are.

A second example has 1000 such outlines and refuses only the full bucket table. The loop arrives at 2048 buckets, which is 8192 bytes. Today that refusal leaves 1000 separate records. With the new lines, 1024 buckets at 4096 bytes are tried next, and if they are granted, all 1000 outlines take part, just as they would with the full table.

I keep calling `setNoMemory` after each refusal, even when the smaller table loses nothing. It is tempting to stay silent in that case, since the resulting document would be the same. However, the contract of `ZSVGDoc` is that a failed allocation reaches the target stream as kZBOSNoMemory so that the export reports it, and a caller may depend on that. Weakening this rule would be a separate decision.

There is also a limit on the table size. At present the bucket count may double past INT_MAX, in which case `heads` is never sized and the function reports a shortage that no allocation has shown. Stopping the doubling at 2^30 buckets removes that case. The count then fits in an `int`, and the mask is correct without 64-bit arithmetic. It matters only above 2^29 outlines, where the chains become somewhat longer but stay short.

In `flattenGroups` the decision itself can stay: if the new child list cannot be completed, the groups remain. The weakness is what happens to `kept` in the meantime. After a refused `Add`, `complete` is false and the loop goes on, because later children still have to be flattened, but `kept` holds its array until the function returns. Those later calls need lists of their own, and they look for memory while an unusable list occupies some.

`kept` is filled in three places: the children before the first group that gives way, the children of such a group, and a single child that stays. I route all three through a helper, `appendElements`, which clears the list and sets its capacity to 0 when an element cannot be added. Clearing alone would not be enough, because `CSList::Clear` keeps the array. The elements are safe, since `children` still holds its references. I considered letting some groups give way in place after a failure, but then a list would be partly flattened, and the present rule that it is replaced whole or not at all is easier to rely on.

Tests should limit the block size in the allocation hooks rather than fail a single call. For the 20 outlines above, I would check that the first 18 paths use one path data, that the last two keep their own, and that kZBOSNoMemory is recorded. A refused table with only a few outlines should still leave every path with its own data. For `flattenGroups`, a refused list in one group should leave that group's children unchanged, while a later sibling whose list fits is still flattened.

@@ -1,6 +1,7 @@
 // The passes that make an SVG document smaller before it is written: equal
 // outlines share one path data, and groups that carry nothing give way to
-// their children.
+// their children. A pass that runs short of memory reports it and does what
+// it still has room for: the document is right either way, only larger.
 #include <climits>
 
 #include "export/svg/svg_document.h"
@@ -11,6 +12,32 @@
 // reference to a shared definition.
 constexpr int kMostUnsharedEdges = 3;
 
+// Entries of the smallest table worth a second attempt when memory is short,
+// and of the smallest table of buckets; a power of two.
+constexpr int kLeastEntries = 16;
+
+// How often a refused table is halved. Three times leaves at least a quarter
+// as many buckets as outlines: fewer would make the chains too long to walk.
+constexpr int kMostHalvings = 3;
+
+// Sizes table to wanted entries or, while the memory is refused, to half as
+// many, within the two limits above. True when wanted was granted at once;
+// else table->count tells what was, 0 when nothing.
+bool sizeTable(ZBTArray<int32_t>* table, int wanted)
+{
+    table->setSize(wanted);
+    if (table->count == wanted)
+        return true;
+    int size = wanted / 2;
+    for (int i = 0; i < kMostHalvings && size >= kLeastEntries; ++i) {
+        table->setSize(size);
+        if (table->count == size)
+            break;
+        size /= 2;
+    }
+    return false;
+}
+
 // True when a group prints an attribute of its own, so that its members
 // would change if it gave way to them.
 bool carriesAttribute(ZSVGGroup const* g)
@@ -19,6 +46,20 @@
     return !g->className.isEmpty() || g->hasTranslate || g->hasRotation || g->hasScale || !g->markup.isEmpty()
         || !ZSVGDoc::isIdentity(g->matrix) || g->hasVisibility || g->opacity != -1 || g->lines.Count() != 0
         || g->fill != nullptr || g->hasStroke || g->hasClip;
+}
+
+// Appends the elements first to end - 1 of from to list. False when the
+// memory is refused: list is then empty and has given its own memory back.
+bool appendElements(CSList<ZBRef<ZSVGElement> >* list, CSList<ZBRef<ZSVGElement> > const& from, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        if (!list->Add(from[k])) {
+            list->Clear();
+            list->SetCapacity(0); // Clear alone keeps the array
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,28 +74,36 @@
             continue;
         if (!outlines.append(data)) {
             setNoMemory();
-            return;
+            break; // the outlines found so far still share among themselves
         }
     }
     if (outlines.count < 2)
         return;
-    // At least twice as many buckets as outlines, so that outlines that
-    // differ seldom meet in one; equal outlines always do. Each bucket
-    // chains its outlines in list order: the first of a set of equal ones
-    // takes the others, whatever order the buckets come in.
-    uint64_t buckets = 16;
-    while (buckets < 2 * uint64_t(outlines.count))
+    // The links come first: an outline without one takes no part, while
+    // fewer buckets only make the chains longer.
+    ZBTArray<int32_t> next;
+    if (!sizeTable(&next, outlines.count)) {
+        setNoMemory();
+        if (next.count == 0)
+            return; // nothing shared
+        outlines.setSize(next.count); // the first ones in list order
+    }
+    // At least twice as many buckets as outlines, if memory and the range
+    // of int allow, so that outlines that differ seldom meet in one; equal
+    // outlines always do. Each bucket chains its outlines in list order: the
+    // first of a set of equal ones takes the others, whatever order the
+    // buckets come in.
+    int buckets = kLeastEntries;
+    while (buckets / 2 < outlines.count && buckets <= INT_MAX / 2)
         buckets *= 2;
     ZBTArray<int32_t> heads;
-    ZBTArray<int32_t> next;
-    if (buckets <= uint64_t(INT_MAX))
-        heads.setSize(static_cast<int>(buckets));
-    next.setSize(outlines.count);
-    if (uint64_t(heads.count) != buckets || next.count != outlines.count) {
-        setNoMemory(); // nothing shared: the document is still right, only larger
-        return;
+    if (!sizeTable(&heads, buckets)) {
+        setNoMemory();
+        if (heads.count == 0)
+            return; // nothing shared
     }
-    uint32_t const mask = static_cast<uint32_t>(buckets - 1);
+    // A halved power of two is still one, so the mask holds for any size.
+    uint32_t const mask = static_cast<uint32_t>(heads.count - 1);
     for (uint32_t b = 0; b <= mask; ++b)
         heads.data[b] = -1;
     for (int32_t i = outlines.count - 1; i >= 0; --i) {
@@ -108,6 +157,8 @@
         return false;
     CSList<ZBRef<ZSVGElement> >& children = group->children;
     // The new child list is built only from the first child that gives way.
+    // Once memory is refused it is given up, and the children still to come
+    // are flattened without it taking up room.
     CSList<ZBRef<ZSVGElement> > kept;
     bool rebuilt = false;
     bool complete = true;
@@ -116,17 +167,15 @@
         bool givesWay = e->kind == ZSVGElement::kGroup && !flattenGroups(static_cast<ZSVGGroup*>(e));
         if (givesWay && !rebuilt) {
             rebuilt = true;
-            for (int k = 0; k < i && complete; ++k)
-                complete = kept.Add(children[k]);
+            complete = appendElements(&kept, children, 0, i);
         }
         if (!rebuilt || !complete)
             continue;
         if (givesWay) {
             CSList<ZBRef<ZSVGElement> >& inner = static_cast<ZSVGGroup*>(e)->children;
-            for (int k = 0; k < inner.Count() && complete; ++k)
-                complete = kept.Add(inner[k]);
+            complete = appendElements(&kept, inner, 0, inner.Count());
         } else {
-            complete = kept.Add(children[i]);
+            complete = appendElements(&kept, children, i, i + 1);
         }
     }
     if (rebuilt) {
